When a preset is applied, the rule "show the stored row, or note that the library no longer holds it" is written out separately for the scale, the mode and the schema. A correction to one of them can easily miss the other two. The rule should stand in one place for these three lists. Which rows are selected, and which names are reported as missing, must stay as they are.

ApplyPreset repeats one four-line block for cbxScales_, cbxMode_ and cbxSchema_. Each block calls findData with kIdRole, passes the row to setCurrentIndex when it is 0 or more, and otherwise appends a translated word to missing. Only the list, the preset field and the word differ between them. The one thing that really differs, the FillModes(-1) call that must come between the scale and the mode, is hard to notice among the three copies.

I want the rule in a small function in the unnamed namespace, which takes the list, the id, the translated name and the QStringList to append to. It needs nothing from the window beyond these arguments, so it does not have to be a member and the class declaration stays as it is. A lambda inside ApplyPreset would also work, but it would put the rule back in the middle of the steps whose order matters. With a named function, the body reads as scale, relisting, mode, schema.

The pattern stays outside this function. The comment that follows the schema step says that patterns are found through patternIds_, whose positions match the rows, while the other lists carry their ids in their items. Forcing the pattern through the same call would mean passing a row instead of an id, and the findData lookup would then go back to each of the three callers. I prefer a function that covers exactly the lists that share both the lookup and the fallback.

Take a schema list whose rows carry the ids 3, 7 and 9. For a preset.Schema of 7, findData gives 1 and the present code selects row 1; the new function gets the same 1 and makes the same setCurrentIndex call. For a preset.Schema of 12, findData gives -1, so in both versions the list keeps its current choice and Tr("schema") goes into missing. An id found in the first row gives 0, which must still count as found, so the comparison stays i >= 0.

The order of the calls matters more than the function itself. The scale is selected first, then FillModes(-1) lists the modes again, and only then is the mode looked up, so the comment about that order stays beside the call. The names are also appended in the same sequence: scale, mode, schema. One small difference is that Tr now runs for each name even when the id is found, because the translated text is an argument. It probably only looks up a text, so I accept that in exchange for keeping the literal words at the calls. A test should apply a preset whose scale and schema are gone but whose mode exists, and check that the lists without a match keep their choice and that the names come in that order. A second case with an id in the first row would pin down the bound.

@@ -85,6 +85,15 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
     return folder;
+}
+
+// Selects the row whose item carries this id. A list without such a row keeps its current choice,
+// and the name of what was looked for is added to the missing ones.
+void SelectIdOrNote(QComboBox* box, std::int32_t id, const QString& name, QStringList& missing) {
+    if (const int i = box->findData(id, kIdRole); i >= 0)
+        box->setCurrentIndex(i);
+    else
+        missing << name;
 }
 
 } // namespace
@@ -316,21 +325,12 @@
 // What the library no longer holds is said, not silently replaced by something else.
 void TfrmScales::ApplyPreset(const PresetRow& preset) {
     QStringList missing;
-    if (const int i = cbxScales_->findData(preset.Scale, kIdRole); i >= 0)
-        cbxScales_->setCurrentIndex(i);
-    else
-        missing << Tr("scale");
+    SelectIdOrNote(cbxScales_, preset.Scale, Tr("scale"), missing);
     // The modes are listed again once the scale is set, so the preset's mode is looked up among
     // the right ones. The order of scale, list and mode must stay.
     FillModes(-1);
-    if (const int i = cbxMode_->findData(preset.Mode, kIdRole); i >= 0)
-        cbxMode_->setCurrentIndex(i);
-    else
-        missing << Tr("mode");
-    if (const int i = cbxSchema_->findData(preset.Schema, kIdRole); i >= 0)
-        cbxSchema_->setCurrentIndex(i);
-    else
-        missing << Tr("schema");
+    SelectIdOrNote(cbxMode_, preset.Mode, Tr("mode"), missing);
+    SelectIdOrNote(cbxSchema_, preset.Schema, Tr("schema"), missing);
     // Patterns are found through patternIds_, whose positions match the rows of the list: an id in
     // third place selects row 2. The other lists carry their ids in their items.
     const auto at = std::find(patternIds_.begin(), patternIds_.end(), preset.Rhythm);
